The file management benchmarks give no sign when their command program stops partway. A round then ends after a single run step, the loop keeps timing that step, and the directory listing still reports its full number of items per second. The output also does not say how many run steps a round takes, so a changed time cannot be told apart from a changed amount of work. A benchmark whose program stops should fail with an error that says so. Each benchmark should also report the average number of run steps per timed round beside its time.

Both benchmarks rely on `run_round`, which calls `in.run_step()` until `in.program_counter` is back at `index` with no current command. Its loop has a second way out: it also ends when `in.running` turns false. The function returns `void`, so the caller cannot tell a full round from a program that has stopped. This matters because the interpreter clears the running state for ordinary reasons, a command error among them.

Once the program has stopped, the benchmark does not stop with it. The `do` body runs once, `in.running` is false, and `run_round` returns. The timing loop then repeats this for every remaining iteration, and the result looks like a very fast benchmark. `BM_FilcopyWholeFile` has a partial safeguard in its check that `/COPY.BIN` has the full size. That check passes, however, if an early round made the copy and a later one stopped. `BM_FindffFindnfListing` has no check at all and goes straight to `SetItemsProcessed`.

Take the listing with an argument of 500 and suppose its program stops in the first timed round. Under the present lines each later iteration makes one `run_step` call, yet `state.iterations() * files` still credits 500 items to each of them. Under the new lines that first timed round returns 0, the benchmark is marked with "the program stopped in a timed round", and the loop breaks. If the program keeps running and a round takes, say, 30 steps, `run_round` returns 30, and a run made of such rounds reports 30 as `steps`.

I make `run_round` return the number of steps it took, with 0 meaning that the program stopped. The value 0 is free for this, because the `do` loop always takes at least one step. A `bool` would be enough to detect the stop, but the count costs no more to return and answers the second question as well. The opening comment says that FILCOPY copies a whole file in one run step, and the time alone cannot confirm that. If the copy came to be spread over several steps, the average would rise with the file size.

The preliminary round, the timing loop, the two error cases and the counter are the same for both benchmarks, so I put them in one helper, `time_rounds`. Writing them out twice would invite one copy to lose its check, which is close to the present situation, where one benchmark verifies something and the other does not. The `index` still comes from each benchmark, since it depends on that benchmark's program. The preliminary round stays outside the timing, and its steps stay out of the average, because it only brings the program to the command where a round begins.

The error paths follow Google Benchmark's rules. After `SkipWithError` inside the range-based loop the code has to leave the loop itself, hence the `break`. If the preliminary round fails, the helper returns before the loop begins, which the library allows once an error is set. The library keeps the first error message, so a later "no whole copy" does not hide the message about the stopped program. I keep the size check all the same, because a program that runs on can still leave a short copy behind.

The count is reported through `state.counters` with `kAvgIterations`, so the library divides the total by the number of iterations and the figure does not depend on how long the benchmark ran. The additional work inside the timed region is an increment per step, plus two tests and one addition per round. That should be small beside a run step, although I have not measured it. The benchmark names, their arguments and the byte and item rates stay as they are, so results remain comparable by name.

I do not assert a fixed number of steps. That would tie the benchmark to how the interpreter divides commands into run steps, which a tuning change may rightly alter. What is worth checking by hand is that all sizes finish without an error, that `steps` stays the same across the FILCOPY sizes, and that it grows from the listing of 10 files to the one of 500. Temporarily breaking a command in one of the programs should produce an error in place of a time.

@@ -1,6 +1,7 @@
 // The file management commands of command programs: a FILCOPY of a whole
 // file in 1024-byte blocks in one run step, and a directory listed entry by
-// entry with FINDFF and FINDNF until "E".
+// entry with FINDFF and FINDNF until "E". Beside the time, "steps" gives the
+// run steps of one round; a program that stops fails its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,13 +33,37 @@
   return world;
 }
 
-// Run steps until the command at `index` is about to run again. A first
-// round before the timing brings the program to that command.
-void run_round(World& world, uint16_t index) {
+// Run steps until the command at `index` is about to run again. Returns how
+// many it took, or 0 when the program stopped instead.
+int64_t run_round(World& world, uint16_t index) {
   kv::Interpreter& in = world.system.interpreter;
+  int64_t steps = 0;
   do {
     in.run_step();
+    ++steps;
   } while (in.running && !(in.current_command == 0 && in.program_counter == index));
+  return in.running ? steps : 0;
+}
+
+// Times one round per iteration and reports its run steps on average. A
+// first round before the timing brings the program to the command at `index`;
+// its steps do not count.
+void time_rounds(World& world, uint16_t index, benchmark::State& state) {
+  if (run_round(world, index) == 0) {
+    state.SkipWithError("the program stopped before the timing");
+    return;
+  }
+  int64_t steps = 0;
+  for (auto _ : state) {
+    const int64_t taken = run_round(world, index);
+    if (taken == 0) {
+      state.SkipWithError("the program stopped in a timed round");
+      break;
+    }
+    steps += taken;
+  }
+  state.counters["steps"] =
+      benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
 }
 
 void BM_FilcopyWholeFile(benchmark::State& state) {
@@ -47,8 +72,7 @@
                      "END \"0\"\r\n",
                      state);
   world->fs.add_file("/DATA.BIN", std::string(size, 'c'));
-  run_round(*world, 1);
-  for (auto _ : state) run_round(*world, 1);
+  time_rounds(*world, 1, state);
   if (world->fs.contents("/COPY.BIN").size() != size) state.SkipWithError("no whole copy");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
@@ -62,8 +86,7 @@
                      state);
   for (int i = 0; i < files; ++i)
     world->fs.add_file("/F" + std::to_string(i) + ".TXT", std::string(static_cast<size_t>(i), 'f'));
-  run_round(*world, 2);
-  for (auto _ : state) run_round(*world, 2);
+  time_rounds(*world, 2, state);
   state.SetItemsProcessed(state.iterations() * files);
 }
 BENCHMARK(BM_FindffFindnfListing)->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond);
